The recorder tests do avoidable work for each frame and each byte they handle. Turning a frame's input state into text goes through a string stream, the recorded script is read back one character at a time, the parsed events are copied before the replay, and the session recording grows its table of batches on every frame without one. Make these paths cheaper while the compared text stays exactly the same. Since both sides of the comparison share that text, pin its wording directly. Also make the session test fail if a planned batch of events is not played.

The function seen() runs once for every frame on both the recording and the replaying side, so it is the most repeated code in these helpers. Today it constructs a std::ostringstream on each call, formats each position into buf with snprintf, streams buf into the stream, and finally copies the contents out with s.str(). The stream adds nothing here, because the numbers are already formatted by snprintf and everything else is plain text. Its construction and the final copy are pure overhead.

I replace the stream with a std::string that is appended to and returned. I keep snprintf and its formats for the positions, because the one-decimal rounding is part of what the comparison means, and a different number formatter could change the text. Reserving 128 characters covers an ordinary frame with a key or two, a touch and the pointer in a single allocation. A longer frame still works, since the string simply grows.

The text must stay identical, and an example shows that it does. Take a state with D held, Space pressed, touch 3 at 128,72, a tap at 640.5,359.5 and the pointer at 300.5,519.5. The present lines give the held entry, the pressed entry, "touch 3 at 128.0,72.0; ", "tap at 640.5,359.5; " and "pointer 300.5,519.5". The new lines append the same pieces in the same order, with the same separators. An empty state gives "pointer 0.0,0.0" either way.

Rewriting seen() carries one risk that the existing replay comparison cannot catch. Both the recorded and the replayed states pass through the same function, so if it lost the taps, for instance, both texts would lose them and still match. For that reason I want a test that calls seen() on a state built by hand and compares the result with a literal text. It takes the key names from te::keyName, because their spelling is not what this test is about, and it spells out the rest, including the order of the entries and the decimals.

Reading the script back is the second repeated path. The present loop calls std::fgetc once per character and appends each one to script. For a script of 1000 bytes that is 1001 calls, the last of which returns EOF. Reading with std::fread into a 4096-byte block takes two calls for the same script: one that returns 1000 and one that returns 0. A script of 5000 bytes arrives as 4096 bytes, then 904, then 0, so the block size puts no limit on the script's length.

I considered asking for the length with std::ftell and reading the whole script at once. That needs a failure check on the returned position, and it relies on where the recorder leaves the file position. The block loop needs neither. It starts after the same rewind, stops when nothing more is read, and appends exactly the number of bytes returned, so the contents of script do not change.

In replayFrames, the parsed events are passed to te::ScriptedInput by name. Its constructor takes the vector by value, so this copies every ScriptEvent, and each of those carries a ScriptCall with four strings in it. The local vector has no further purpose once the backend has its events, so std::move hands over the storage instead. The parse check comes before that point and still sees the events and the error as it does today. The move calls for the utility header, which takes the place of sstream because the string stream is gone.

The session test's recording loop looks up at[i] for each of 360 frames. As its comment says, operator[] inserts an empty batch wherever there is none. With a single batch at frame 5, for example, those lines would perform 360 lookups and insert 359 empty entries that nobody needs. Calling find() would stop the insertions but would still search the map on each frame. The map is ordered by frame and the loop counts upwards, so an iterator that waits at the next batch is enough: at frames 0 to 4 the comparison with 5 fails, at frame 5 the events are handled and the iterator advances, and afterwards it equals at.end().

The iterator brings an edge case of its own. A batch keyed at frame 360 or later is never reached, and a negative key would hold up every batch after it. Under the present lines such batches are silently ignored. Checking after the loop that next has reached at.end() turns that mistake in the test's own data into a clear failure. Events still reach sdl.handle before s.step for the same frame, so the recorded trace should not change.

None of this makes the game itself faster, and the cost of stepping the session probably still dominates that test. The benefit is that the helpers no longer spend time on work that has no bearing on what they check. I leave the fresh InputState per recorded frame alone, because it is there to make the poll report held keys itself rather than by accident of reuse.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <utility>
 
 #include "engine/input/input_recorder.h"
 #include "engine/input/scripted_input.h"
@@ -57,23 +57,26 @@
 std::string seen(const te::InputState& st) {
   // Positions are written with one decimal, so a smaller rounding in the script does not count as
   // a difference. Release edges and touch phases are left out of the text and so are not compared.
-  std::ostringstream s;
+  // This runs for every frame on both sides, so the text goes straight into one string, with room
+  // for an ordinary frame from the start.
+  std::string s;
+  s.reserve(128);
   for (int k = 0; k < int(te::Key::Count); ++k) {
-    if (st.held[k]) s << "held " << te::keyName(te::Key(k)) << "; ";
-    if (st.pressed[k]) s << "pressed " << te::keyName(te::Key(k)) << "; ";
+    if (st.held[k]) s.append("held ").append(te::keyName(te::Key(k))).append("; ");
+    if (st.pressed[k]) s.append("pressed ").append(te::keyName(te::Key(k))).append("; ");
   }
   char buf[96];
   for (const te::Touch& t : st.touches) {
     std::snprintf(buf, sizeof buf, "touch %d at %.1f,%.1f; ", t.id, double(t.position.x), double(t.position.y));
-    s << buf;
+    s += buf;
   }
   for (te::Vec2 p : st.taps) {
     std::snprintf(buf, sizeof buf, "tap at %.1f,%.1f; ", double(p.x), double(p.y));
-    s << buf;
+    s += buf;
   }
   std::snprintf(buf, sizeof buf, "pointer %.1f,%.1f", double(st.pointer.x), double(st.pointer.y));
-  s << buf;
-  return s.str();
+  s += buf;
+  return s;
 }
 
 // Recording and replay both work out a frame's time as its index times this, which is what lets a
@@ -104,7 +107,9 @@
   }
   std::rewind(out);
   script.clear();
-  for (int c; (c = std::fgetc(out)) != EOF;) script += char(c);
+  // Read in blocks; a script longer than one block takes several.
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, out)) > 0;) script.append(block, n);
   std::fclose(out);
   return states;
 }
@@ -115,7 +120,7 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
   // return one.
   EXPECT_TRUE(te::parseScript(script, "recorded", events, error)) << error << "\n" << script;
-  te::ScriptedInput in(events);
+  te::ScriptedInput in(std::move(events));
   std::vector<std::string> states;
   te::InputState st;
   for (size_t i = 0; i < frames; ++i) {
@@ -125,6 +130,23 @@
   }
   quit = st.quitRequested;
   return states;
+}
+
+TEST(InputRecorder, TheComparedTextSpellsOutTheFramesInput) {
+  // Both sides of a comparison go through seen(), so anything it lost would be lost on both and
+  // go unnoticed there; here its text is compared with a fixed one.
+  te::InputState st;
+  EXPECT_EQ(seen(st), "pointer 0.0,0.0");
+  st.held[int(te::Key::D)] = true;
+  st.pressed[int(te::Key::Space)] = true;
+  te::Touch t;
+  t.id = 3;
+  t.position = te::Vec2(128.f, 72.f);
+  st.touches.push_back(t);
+  st.taps.push_back(te::Vec2(640.5f, 359.5f));
+  st.pointer = te::Vec2(300.5f, 519.5f);
+  std::string keys = std::string("held ") + te::keyName(te::Key::D) + "; pressed " + te::keyName(te::Key::Space) + "; ";
+  EXPECT_EQ(seen(st), keys + "touch 3 at 128.0,72.0; tap at 640.5,359.5; pointer 300.5,519.5");
 }
 
 TEST(InputRecorder, WhatThePlayerDidPlaysBackFrameForFrame) {
@@ -202,12 +224,17 @@
     ASSERT_TRUE(s.start(error, status)) << error;
     te::SdlInput sdl;
     s.useInput(&sdl);
+    // The batches are in frame order, so it is enough to wait for the next one.
+    auto next = at.begin();
     for (int i = 0; i < 360; ++i) {
-      // at[i] adds an empty batch for a frame that has none, so no lookup check is needed.
-      for (const SDL_Event& e : at[i]) sdl.handle(e);
+      if (next != at.end() && next->first == i) {
+        for (const SDL_Event& e : next->second) sdl.handle(e);
+        ++next;
+      }
       s.step(float(kDt));
       recorded.push_back(s.traceLine());
     }
+    ASSERT_TRUE(next == at.end()) << "the batch of frame " << next->first << " was not played";
   }
   tressidor::Options o;
   o.scene = "Sandbox";
